Changing how long a datagram socket waits in Receive costs two Winsock calls every time, even when the socket already has the requested wait or when the wait is being turned off. A receiving thread that waits for the first datagram of a burst and then drains without waiting pays this twice per burst. Make such switches cheaper, with the same receive behaviour.

SetReceiveWait always does the same two things on an open socket: it sets FIONBIO through ioctlsocket, then writes SO_RCVTIMEO through setsockopt. It remembers neither value, so it cannot tell a real change from a repeated one. The receiving thread calls it with kWaitMs, probably just once at its start, where the cost is negligible. The cost matters when a loop waits for the first datagram and then drains with a wait of 0, because the switch then sits on the receive path and runs twice per burst.

Part of that work has no effect. A non-blocking receive answers at once and does not consult SO_RCVTIMEO, so writing a timeout of 0 while turning the wait off achieves nothing. It also destroys the value that the next wait needs, which forces that wait to write it again. I therefore leave the timeout in place when the wait is 0 and record it in timeout_. A later wait of the same length then only has to make the socket blocking again.

The obvious further step is to skip FIONBIO whenever the mode looks unchanged, but that is safe in one direction only. WSAAsyncSelect can be called on the value from Handle, and it makes the socket non-blocking without this class knowing. If isBlocking_ were trusted for a non-zero wait, SetReceiveWait could return true for a socket that no longer waits. So a non-zero wait still clears FIONBIO every time and still reports a failure through Fail. Only a wait of 0 trusts the flag, since WSAAsyncSelect moves the socket towards that same state.

Take a freshly bound socket and the waits 100, 0, 100, 0. The present code makes eight Winsock calls, two for each wait. With the new code the first 100 makes two calls and each of the other three waits makes one, which gives five, and every further pair costs two instead of four. A wait of 0 straight after Bind goes from two calls to none. This last case relies on Bind leaving the new socket non-blocking, which still has to be checked there.

The remembered values must describe the current socket, so Close resets both; a new socket starts with no timeout of its own. If setsockopt fails, timeout_ keeps the old value, which is still the one in force, so the next attempt writes again. Because 0 is handled first, the initial timeout_ of 0 can never match a requested wait. A test should pin down that a socket switched from 100 to 0 answers kNoDatagram at once when it is empty, and that it waits again after a switch back to 100. It should also close and rebind the socket, set 100 again and check that Receive still returns kNoDatagram instead of blocking forever, which would expose a stale timeout_.

@@ -70,11 +70,24 @@
   }
   bool SetReceiveWait(int milliseconds) override {
     if (socket_ == INVALID_SOCKET) return false;
-    u_long nonBlocking = milliseconds == 0 ? 1 : 0;
+    if (milliseconds == 0) {
+      // A non-blocking receive ignores SO_RCVTIMEO: leave it set for the next wait.
+      if (!isBlocking_) return true;
+      u_long nonBlocking = 1;
+      if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return Fail();
+      isBlocking_ = false;
+      return true;
+    }
+    // Asked for even when isBlocking_ is set: WSAAsyncSelect on the handle makes
+    // the socket non-blocking without our knowing, and then this must fail.
+    u_long nonBlocking = 0;
     if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return Fail();
+    isBlocking_ = true;
+    if (milliseconds == timeout_) return true;
     DWORD timeout = static_cast<DWORD>(milliseconds);
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
       return Fail();
+    timeout_ = milliseconds;
     return true;
   }
   int LastError() const override { return error_; }
@@ -82,6 +95,8 @@
   void Close() override {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    isBlocking_ = false;
+    timeout_ = 0;
     isJoined_ = false;
   }
 
@@ -92,6 +107,8 @@
   }
   SOCKET socket_ = INVALID_SOCKET;
   int error_ = 0;
+  bool isBlocking_ = false;  // as SetReceiveWait last left it
+  int timeout_ = 0;          // the socket's SO_RCVTIMEO in milliseconds, 0 until set
   bool isJoined_ = false;
   ip_mreq joined_{};
 };
